The shop folder helpers should fail a test where its preparation goes wrong. Today a missing source folder, a folder that cannot be made, a file that cannot be copied or read, or a `data.txt` without the expected price line passes silently, and the test later fails somewhere unrelated or compares the wrong thing. Such a failure should throw `std::runtime_error` naming the file or folder, as `DataFolderFiles` does for writes. The same goes for a `data.txt` with fewer than four lines, and for listings with contents. Files already in the target must keep their contents.

These helpers build the folders that the launcher and findings window tests run on, and several of their steps can fail without anyone hearing of it. `copyFolder` discards the results of `QDir().mkpath` and `QFile::copy`. `readAll` returns an empty `QByteArray` when the file does not open, and its own comment admits that this looks the same as an empty file. The two price replacements do nothing when their pattern is absent. In each case the test goes on with a folder that is not the one it asked for.

The most fragile spot is the price. `makeBrokenFolder` looks for `"\r\n39,90\r\n"` and writes the point in place of the comma. If someone edits the sample so that the line reads 41,90, the pattern is not found, `bytes.replace` returns without changing anything, and the folder still gets its repeated lines. A test that expects a finding about the price then fails on a missing row, and the person reading it suspects the findings window and not the sample. Under the new code the same sample stops the test with the path of `data.txt` followed by "has no line that is exactly 39,90".

`mendBrokenFolder` has the mirror problem. Given a folder whose price already has its comma, it rewrites the same bytes and reports nothing, so a test could believe that it has mended something. I want it to complain that no line is exactly 39.90. Both functions therefore go through one helper, `changePrice`, which takes the two spellings, wraps them in line ends and refuses to continue when the first one is absent. The pattern and the replacement come out as the same bytes as today, so a folder that is prepared correctly gets the same price change.

For the way of reporting I follow `DataFolderFiles`, whose header says that a failed write throws `std::runtime_error` naming the file and so fails the test that wanted it. `makeBrokenFolder` and `mendBrokenFolder` already write through that class, so their callers are already exposed to this exception. Returning a `bool` or an error string would change the signatures in the header, and every caller would have to remember to check the result. A warning would leave the test running on the wrong folder. Throwing needs no change in the tests.

The copy needs more care, because one kind of refusal is intended: a file that is already in the target keeps its contents, since `QFile::copy` does not overwrite. If I simply threw whenever the copy returned false, that case would become an error. So `copyFile` first asks whether the target is already a file, and leaves it alone if it is. I use `QFileInfo::isFile` and not a plain existence test, because a folder standing where a file belongs is not a file to be kept. In that case the copy is attempted, fails and is reported.

A missing source folder is a separate case. Today `copyFolder` creates the target, the iterator finds no entries, and the caller gets an empty folder that looks like a successful copy. I check `source.exists()` before making the target, so a wrong sample path is named at once and no empty folder is left behind. The folders inside the tree go through `makeFolder`, which throws when `mkpath` returns false. `mkpath` also succeeds for a folder that already exists, so copying into an existing temporary directory keeps working.

`makeBrokenFolder` also indexes `lines[0]` to `lines[3]` on the strength of a comment that says the list must have at least four lines. The comment is slightly off as well, because `split` yields one more piece after the last `'\n'`. For the input `"a\r\nb\r\nc\r\n"` the list has four pieces, the last of them empty, so the loop runs today and appends a stray `'\n'` as its fourth line. With shorter input it would index past the end. Requiring five pieces means four lines that are really ended, and the three-line input is now refused.

Making `readAll` throw reaches `folderContents` too when `withContents` is true. Today a file that does not open is listed as `a.txt` followed by a space, exactly like an empty file, so two listings can match although the bytes were never compared. A listing taken to prove that nothing changed should not do that. I considered putting a marker in the entry instead, but two markers would also compare equal and prove just as little.

I keep the listing without contents as it is. One launcher test expects an empty list for a path that probably does not exist at that moment, so a missing folder must not become an error there. The check belongs only to reading the bytes of a file that the iterator has found.

One consequence deserves attention: calling `makeBrokenFolder` twice on the same folder now throws. The second call keeps the broken `data.txt`, finds 39.90 where it wants 39,90, and stops. Today it quietly appends four more lines. The existing tests appear to use a fresh temporary directory for each call, but that still has to be checked.

The existing comparisons already pin the successful path, since they set a copied folder against the sample. For the failures I would want a test that mends a freshly copied sample and expects the exception, and one that copies from a path that does not exist and finds no target made. A third should copy over a folder that holds its own `data.txt` and find those bytes unchanged, because that is the behaviour a stricter copy could most easily break.

@@ -3,7 +3,8 @@
  * can compare. makeBrokenFolder copies the sample folder and damages the copy in three ways: a
  * price with a point, four repeated lines and a missing template. mendBrokenFolder puts right the
  * price alone. Listings from folderContents taken before and after a step show whether it changed
- * anything.
+ * anything. A copy, a read or a change of the price that fails throws std::runtime_error naming the
+ * file or folder, so that the test fails at the cause.
  */
 #include "shopfolders.h"
 
@@ -12,15 +13,55 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableView>
+
+#include <stdexcept>
 
 namespace {
 
-// A file that cannot be opened gives the same result as an empty one.
+// Fails the test that wanted the folder, as a failed write of DataFolderFiles does.
+[[noreturn]] void fail(const QString &path, const QString &what)
+{
+    const QString message = QDir::toNativeSeparators(path) + u' ' + what;
+    throw std::runtime_error(message.toStdString());
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail(path, QStringLiteral("cannot be made"));
+}
+
+// A file already present at `to` keeps its contents.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!QFileInfo(to).isFile() && !file.copy(to))
+        fail(from, QStringLiteral("cannot be copied to %1: %2").arg(to, file.errorString()));
+}
+
+// The line ends in the pattern confine the change to a line that is exactly this price.
+void changePrice(QByteArray &bytes, const QString &path, const QByteArray &from,
+                 const QByteArray &to)
+{
+    const QByteArray oldLine = "\r\n" + from + "\r\n";
+    const QByteArray newLine = "\r\n" + to + "\r\n";
+    if (!bytes.contains(oldLine))
+        fail(path, QStringLiteral("has no line that is exactly ") + QString::fromLatin1(from));
+    bytes.replace(oldLine, newLine);
+}
+
+// A file that cannot be read fails the test, so it is not taken for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(path, QStringLiteral("cannot be read: ") + file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -30,20 +71,22 @@
     return QStringLiteral(EXAMPLE_DIR);
 }
 
-// Files already present in the target keep their contents, since QFile::copy does not overwrite.
+// Files already present in the target keep their contents; any other failure to copy throws.
 void copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
     const QDir source(from);
+    if (!source.exists())
+        fail(from, QStringLiteral("is not a folder to copy"));
+    makeFolder(to);
     QDirIterator walk(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
         const QString target = to + u'/' + source.relativeFilePath(path);
         if (walk.fileInfo().isDir())
-            QDir().mkpath(target);
+            makeFolder(target);
         else
-            QFile::copy(path, target);
+            copyFile(path, target);
     }
 }
 
@@ -51,12 +94,14 @@
 {
     copyFolder(sampleFolder(), folder);
     const DataFolderFiles files(folder);
-    QByteArray bytes = readAll(files.path(QStringLiteral("data.txt")));
-    // Each piece keeps its '\r', so adding '\n' below restores the full line end. The list must
-    // have at least four lines.
+    const QString path = files.path(QStringLiteral("data.txt"));
+    QByteArray bytes = readAll(path);
+    // Each piece keeps its '\r', so adding '\n' below restores the full line end. The last piece
+    // is what follows the last '\n', so four whole lines make five pieces.
     const QList<QByteArray> lines = bytes.split('\n');
-    // The line ends in the pattern confine the change to a line that is exactly this price.
-    bytes.replace("\r\n39,90\r\n", "\r\n39.90\r\n");
+    if (lines.size() < 5)
+        fail(path, QStringLiteral("has fewer than four lines"));
+    changePrice(bytes, path, "39,90", "39.90");
     for (qsizetype line = 0; line < 4; ++line)
         bytes += lines[line] + '\n';
     files.write(QStringLiteral("data.txt"), bytes);
@@ -67,7 +112,10 @@
 {
     const DataFolderFiles files(folder);
     const QString list = QStringLiteral("data.txt");
-    files.write(list, readAll(files.path(list)).replace("\r\n39.90\r\n", "\r\n39,90\r\n"));
+    const QString path = files.path(list);
+    QByteArray bytes = readAll(path);
+    changePrice(bytes, path, "39.90", "39,90");
+    files.write(list, bytes);
 }
 
 QStringList folderContents(const QString &folder, bool withContents)
@@ -79,7 +127,8 @@
     while (walk.hasNext()) {
         const QString path = walk.next();
         QString entry = root.relativeFilePath(path);
-        // With contents, a file a.txt holding "AB" becomes "a.txt 4142".
+        // With contents, a file a.txt holding "AB" becomes "a.txt 4142". One that cannot be read
+        // throws, since two listings without its bytes would compare equal.
         if (withContents && walk.fileInfo().isFile())
             entry += u' ' + QString::fromLatin1(readAll(path).toHex());
         contents << entry;
